Point overlaps, circle overlaps and the start-containment check that opens a 2D cast all go through the world's whole collider list, and they test the shapes of every collider in the layer mask until they have an answer. A short query in an empty corner of a large level therefore costs as much as one in a crowd.

These queries should test only the shapes of colliders near the point or circle asked about. Results must stay as they are: the same colliders, each reported once, in enable order, with the same layer filtering and the same hit values.

Three places share one pattern. The containment pass in `CastRay`, `OverlapPoint` and `OverlapCircleAll` each loop over `world->colliders()`, filter with `InMask`, and then run an exact shape test on the fixtures of what remains. Nothing about the position of the query narrows that loop, so a collider at the far end of the level receives the same `TestPoint` or `b2TestOverlap` call as one beside the query.

The cost is worst in the most ordinary case, which is finding nothing. `OverlapPoint` can return early only when a collider matches, and `OverlapCircleAll` cannot return early at all. The containment pass in `CastRay` has no early exit over colliders either: its `break` leaves only the fixture loop of one collider. Every cast that reaches this pass therefore pays for the whole list before any ray work begins, even if its start lies in open space. The game casts a line between two points through `LinecastAll`, so this pass is on a path that gameplay uses.

Box2D already holds the structure I need. Its broad phase keeps a tree of bounding boxes, and `b2World::QueryAABB` reports the fixtures whose box meets a given box. The ray part of a cast already goes through `b2World`, so relying on the same tree for overlaps introduces no new assumption about fixtures being registered there. The tree follows body transforms when they are set, and each query still goes through `SyncedWorld` first, so poses written since the last step should be reflected in it as they are for rays.

A tree hit is only a candidate. Box2D enlarges the boxes it stores, and a box around a circle or a rotated polygon covers area that the shape does not. The exact tests therefore have to stay, and I keep the same two: `TestPoint` for points, and `b2TestOverlap` with child 0 on both sides and the identity transform for the circle. The enlargement also helps me, because a shape that passes the exact test has a stored box that meets the query box, including the small skin Box2D puts around polygons and edges. The broad phase can add candidates but should not lose a match.

The real trap is order. The tree reports fixtures in an order that depends on its internal layout, while `OverlapPoint` is documented in `physics2d.h` as returning the first collider in enable order. `OverlapCircle` likewise takes the front of the circle results. The proxy's `serial` is the enable-order number, so I sort the collected proxies by it. The list behind `colliders()` is probably already in that order, since serials are handed out monotonically; it is worth confirming that removing a collider does not shuffle the list.

The second trap is repetition. A concave polygon collider is split into triangles, so one collider may own several fixtures, and the tree reports each of them separately. Today the `break` in the cast and the early return in `OverlapsCircle` ensure that a collider counts once. After sorting by `serial`, repeats of the same proxy are adjacent, and `std::unique` followed by `erase` removes them. Searching the collected list on every report would also work, but it would be quadratic when a large circle covers many colliders.

I put the shared part in one callback base, `OverlapHits`, in the same style as `RayHits`. It resolves the proxy, applies the mask before the more expensive shape test, and leaves the decision about one fixture to a virtual `Matches`. `PointHits` and `CircleHits` supply the two tests. A fixture without a proxy is skipped, and the callback always returns true, because stopping at the first match would return whichever collider the tree happened to visit first. `Collect` runs the query and puts the result in order.

Point containment is needed twice, by the cast and by `OverlapPoint`, so a small function, `CollidersAt`, builds the degenerate box and returns the ordered proxies. A box with equal corners is fine here, because the tree only compares bounds. In `CastRay` each returned collider becomes a hit with the origin as its point, the reversed unit direction as its normal, and default distance and fraction. Since the colliders are already distinct and come before any ray hit, they can go straight into `result`; `Keep` remains for the hits that the ray adds.

Take 200 unit boxes centred at x = 0, 3, 6 and so on along y = 0, all in the mask and each with one fixture, and call `OverlapPoint` at (1.5, 0). Today the loop makes 200 `TestPoint` calls and returns null. With the broad phase, the nearest boxes end at x = 0.5 and begin at x = 2.5, and Box2D's default enlargement of a tenth of a unit does not bring either to 1.5. No shape is tested, and the answer is still null.

Now take two overlapping boxes with serials 4 and 9 and a point inside both. Today the walk meets serial 4 first, given enable order, and returns its collider. The tree may report 9 before 4, so the collected vector can be 9, 4; sorting makes it 4, 9, and the front is the same collider. If the box with serial 4 were instead a polygon with two triangles that share an edge through the point, the vector could be 4, 9, 4, which ends as 4, 9.

For circles the query box is the centre plus and minus the radius in use. At (2.2, 0.5) with radius 0.25 it spans 1.95 to 2.45 in x and 0.25 to 0.75 in y. Radius 0 still becomes `b2_epsilon`, as it does now. At a large coordinate that box may round to a single point, which is harmless, because the stored boxes carry a margin much larger than the rounding. Negative and NaN radii still return before any query is made.

There is a trade-off. `OverlapPoint` no longer stops at its first match, so where many colliders are stacked on one point it tests all of them, where today it might stop after one. I accept that, because the number is bounded by what lies at the point and not by the size of the level, and because the tree cannot be visited in enable order. I also considered a bounds check inside the existing loops. It would skip some exact tests but would still visit every collider, so the cost would keep growing with the level.

The ray cast itself, the merging of its hits and the public signatures need no change. The description at the top of the anonymous namespace does, because it says that overlaps walk the colliders in the world's order. `OverlapsCircle` loses its only use once `CircleHits` holds the test, so it goes, and its remark about the two transforms moves with the test. I also include `<vector>` directly, since the new helpers are built around it.

Tests should pin down what the tree could disturb. One should enable several overlapping colliders, query a shared point, and check that `OverlapPoint` gives the first one enabled and that `OverlapCircleAll` lists all of them in enable order. Another should use a concave polygon with a circle across several of its triangles and expect one entry. A circle that meets a collider's bounding box at a corner but not its round shape should find nothing. A collider moved through its transform just before the query should be found at its new place, and a cast starting inside two colliders should report both at distance 0 in enable order.

@@ -1,6 +1,7 @@
 // The 2D world's queries: ray and line casts and point and circle overlaps over the enabled colliders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/internal/physics_system.h"
@@ -18,8 +19,9 @@
 // Answers 2D ray, line, point and circle queries against the world's colliders, filtered by layer
 // mask. Every query first syncs the world, and finds nothing if no world exists. Casts gather
 // candidates from a containment test at the start and from Box2D's ray cast, merge them to one per
-// collider and sort them; the single-hit forms take the front. Overlaps walk the colliders in the
-// world's order and test their fixtures directly.
+// collider and sort them; the single-hit forms take the front. Overlaps, and the containment test
+// of a cast, ask Box2D's broad phase for the fixtures near the query and test only those; their
+// colliders come back once each, in enable order.
 bool InMask(const ColliderProxy2D& c, int layerMask) {
   return (layerMask & (1 << c.collider->gameObject()->layer())) != 0;
 }
@@ -61,6 +63,58 @@
   std::vector<Candidate> hits;
 };
 
+// Collects the colliders in the mask that have a matching fixture. Box2D reports every fixture whose
+// broad-phase box meets the query box. Those boxes are larger than the shapes inside them, so
+// Matches decides on the shape itself.
+struct OverlapHits : b2QueryCallback {
+  explicit OverlapHits(int mask) : mask_(mask) {}
+  virtual bool Matches(const b2Fixture& fixture) const = 0;
+  bool ReportFixture(b2Fixture* fixture) override {
+    ColliderProxy2D* c = Detail::World2D::ProxyOf(fixture);
+    if (c != nullptr && InMask(*c, mask_) && Matches(*fixture)) found.push_back(c);
+    // Stopping at the first match would answer with whichever collider the tree visits first.
+    return true;
+  }
+  // The tree reports fixtures in an order of its own, and a collider once for each of its fixtures.
+  // Sorting by serial restores the enable order and brings the repeats together.
+  const std::vector<ColliderProxy2D*>& Collect(Detail::World2D& world, const b2AABB& box) {
+    world.world().QueryAABB(this, box);
+    std::sort(found.begin(), found.end(),
+              [](const ColliderProxy2D* a, const ColliderProxy2D* b) { return a->serial < b->serial; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  int mask_;
+  std::vector<ColliderProxy2D*> found;
+};
+
+struct PointHits final : OverlapHits {
+  PointHits(const b2Vec2& point, int mask) : OverlapHits(mask), point_(point) {}
+  bool Matches(const b2Fixture& fixture) const override { return fixture.TestPoint(point_); }
+  b2Vec2 point_;
+};
+
+struct CircleHits final : OverlapHits {
+  CircleHits(const b2CircleShape& circle, int mask) : OverlapHits(mask), circle_(circle) {}
+  bool Matches(const b2Fixture& fixture) const override {
+    b2Transform identity;
+    identity.SetIdentity();
+    // The circle's centre is already in world coordinates, so it takes the identity transform, while
+    // the fixture's shape needs its body's.
+    return b2TestOverlap(&circle_, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform());
+  }
+  b2CircleShape circle_;
+};
+
+// The colliders in the mask that contain the point, in enable order.
+std::vector<ColliderProxy2D*> CollidersAt(Detail::World2D& world, const Vector2& point, int layerMask) {
+  PointHits query(ToB2(point), layerMask);
+  b2AABB box;
+  box.lowerBound = query.point_;
+  box.upperBound = query.point_;
+  return query.Collect(world, box);
+}
+
 // A collider with several fixtures can be hit several times; only its nearest hit stays. On equal
 // distance the earlier entry wins, so a containment hit at 0 is not replaced.
 void Keep(std::vector<Candidate>& result, const Candidate& candidate) {
@@ -82,20 +136,15 @@
   if (world == nullptr) return result;
   const Vector2 unit = direction * (1.0F / magnitude);
   const float length = std::min(distance, Detail::kMaxCastLength);
-  // Colliders containing the start: hit at once, facing back along the cast.
-  for (const auto& c : world->colliders()) {
-    if (!InMask(*c, layerMask)) continue;
-    // Box2D's ray cast does not report a polygon or circle that contains the start, hence this
-    // separate pass. Distance and fraction keep their default of 0.
-    for (const b2Fixture* f : c->fixtures) {
-      if (!f->TestPoint(ToB2(origin))) continue;
-      RaycastHit2D hit;
-      hit.point = origin;
-      hit.normal = unit * -1.0F;
-      hit.collider_ = Ref<Collider2D>(c->collider);
-      Keep(result, {c.get(), hit});
-      break;
-    }
+  // Colliders containing the start: hit at once, facing back along the cast. Box2D's ray cast does
+  // not report a polygon or circle that contains the start, hence this separate query. Distance and
+  // fraction keep their default of 0.
+  for (ColliderProxy2D* c : CollidersAt(*world, origin, layerMask)) {
+    RaycastHit2D hit;
+    hit.point = origin;
+    hit.normal = unit * -1.0F;
+    hit.collider_ = Ref<Collider2D>(c->collider);
+    result.push_back({c, hit});
   }
   // Box2D asserts on a ray of zero length. A cast of distance 0 therefore reports only the
   // colliders containing its start.
@@ -112,17 +161,6 @@
   return result;
 }
 
-bool OverlapsCircle(const ColliderProxy2D& c, const b2CircleShape& circle) {
-  b2Transform identity;
-  identity.SetIdentity();
-  // The circle's centre is already in world coordinates, so it takes the identity transform, while
-  // each fixture's shape needs its body's.
-  for (const b2Fixture* f : c.fixtures) {
-    if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
@@ -153,13 +191,8 @@
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
   Detail::World2D* world = SyncedWorld();
   if (world == nullptr) return nullptr;
-  for (const auto& c : world->colliders()) {
-    if (!InMask(*c, layerMask)) continue;
-    for (const b2Fixture* f : c->fixtures) {
-      if (f->TestPoint(ToB2(point))) return c->collider;
-    }
-  }
-  return nullptr;
+  const auto found = CollidersAt(*world, point, layerMask);
+  return found.empty() ? nullptr : found.front()->collider;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
@@ -171,9 +204,12 @@
   // A radius of 0 is valid and is tested as a tiny circle; negative and NaN radii have already
   // returned empty.
   circle.m_radius = std::max(radius, b2_epsilon);
-  for (const auto& c : world->colliders()) {
-    if (InMask(*c, layerMask) && OverlapsCircle(*c, circle)) found.push_back(c->collider);
-  }
+  const b2Vec2 extent(circle.m_radius, circle.m_radius);
+  b2AABB box;
+  box.lowerBound = circle.m_p - extent;
+  box.upperBound = circle.m_p + extent;
+  CircleHits query(circle, layerMask);
+  for (const ColliderProxy2D* c : query.Collect(*world, box)) found.push_back(c->collider);
   return found;
 }
 
